Let the resize hint formats describe the whole new size. Today a format can only use %d, which prints the caption length in the side hints and the row limit in the top and bottom hints. A corner drag therefore always needs two separate hints, and the width in pixels cannot be shown at all.

Formats should also accept %r for the row limit, %c for the caption length and %w for the granted width in pixels. When one hint already names the other's limit, a corner should show that hint alone. Formats without these three placeholders must read as before.

ResizeHintText picks two formats, v for the caption length and h for the rows, and passes each through the small lambda fill. That lambda knows one placeholder, %d, and replaces it with the single integer it is given. So v can only ever print r.maxCaptionLength, and h can only ever print r.maxItems, whatever the person who writes the format would like to say.

The need shows most clearly in a corner drag, where both dimensions change. The function fills h, adds a line break when both parts have text, and appends the filled v. There is no way to word this as one phrase such as rows by characters. The result also carries r.width, which no format can reach, although pixels are what the user is actually dragging.

All the values are already at hand, because the function receives the complete TResizeResult. What is missing is a way for a format to ask for them. I add three letters next to d: %r for maxItems, %c for maxCaptionLength and %w for width. The placeholder %d keeps its meaning as the value the format is about, so formats that use only %d need no rewriting.

I considered an extra format just for corners, but that would mean another parameter on ResizeHintText and another setting on the popup. The popup level calls this function with the popup's own hint strings, and the tests call it with four formats. Extending what those four strings may contain leaves the signature alone, and every caller keeps compiling.

The simplest implementation would be four chained replace calls in fill. It would even give correct results, since inserted digits never form a new placeholder. I still prefer one left-to-right pass, because the list of letters then sits in a single switch in HintValue, and the treatment of a percent sign that introduces nothing is written down in one place. HintValue returns a std::optional<int>, so an unknown letter is clearly different from a value of 0. This needs the optional header.

FillHint holds a percent sign back until it sees the next character. If the pair is a placeholder, the number goes in. If not, the percent sign is written out and the current character is judged on its own, which matters when that character is another percent sign. With 7 as the value, "%%d" gives "%7" under the present replace call, and it gives "%7" under the new loop as well. A percent sign at the very end of a format is written after the loop, so it is not lost.

Take a result with maxItems 12, maxCaptionLength 64 and width 480, where neither allRowsFit nor widthExceeded is set. Let hintH be "%r x %c (%w px)" and hintV be "%d characters". Today a bottom drag shows the text "%r x %c (%w px)" unchanged, because fill finds no %d in it. A bottom-right drag shows the same raw text, then a line break, then "64 characters". With the new lines the bottom drag reads "12 x 64 (480 px)".

Without a further rule, the corner in that example would read "12 x 64 (480 px)" followed by "64 characters", which repeats the caption length. So a corner shows h alone when h contains %c, and otherwise shows v alone when v contains %r. If neither format names the other's limit, both parts are joined as they are now. With "%d rows" and "%d characters", the same result still gives "12 rows", a line break and "64 characters".

The row hint is checked first, so it wins when both formats cross over. Some order is needed, and the present code already puts the row hint first in a corner. I deliberately do not let %w trigger the rule. A row format such as "%d rows, %w px" says nothing about characters, so dropping the caption hint there would hide a limit that the user is changing.

The rule looks at h and v after the choice between the normal and the max formats. If hintH names %c but hintHmax is only "all rows", a corner drag that fits all rows still gets the caption hint on a second line. That seems right to me, because each of the four formats is judged by what it really says. A blank format stays blank and still causes no line break.

The values behind the new letters need a word of explanation where ResizeStep sets them. The width starts as in.oldWidth, so a refused width step makes %w show the width that the window keeps, not the one the pointer asks for. The row limit becomes AllRowsMaxItems while all rows fit, so %r then prints 200 and not the number of rows. The same number already reaches %d in hintHmax, so I keep it and record it in a comment.

That last point matters for side hints. A caption format with %r prints 200 during a left or right drag whenever allRowsFit is set, since v is chosen by widthExceeded alone. Printing a row count instead would need a value that TResizeResult probably should not gain just for this, and %r would then disagree with the limit being applied.

There is one compatibility cost. A format that contains %r, %c or %w as plain text today shows those characters literally, and from now on it shows a number. In a corner, a row format with %c or a caption format with %r also suppresses the other hint. I think such formats are improbable, because the pairs mean nothing at present, but the popup's default hint strings should be checked for them.

A test should pin the combined format on a bottom edge and on a corner, the mirrored case where the caption format contains %r, and the case where only %w is present and both lines remain. It should also cover "%%d", a trailing percent sign and an unknown letter, all of which must read as they do now. The existing expectations, such as "rows 7" and "width 40" joined by a line break in a corner, already guard the plain %d formats.

@@ -1,12 +1,14 @@
 /*
  * Turns plain values into toolbar decisions and keeps nothing between calls. In a manual resize, a
  * pointer position becomes an edge, the requested size and row heights become row and caption
- * limits, and edge and limits together choose the hint. The title menu stands apart: one function
- * builds the entry states, another reads their visible flags to list commands.
+ * limits, and edge and limits together choose the hint, whose format may name any of the resulting
+ * values. The title menu stands apart: one function builds the entry states, another reads their
+ * visible flags to list commands.
  */
 #include "controls/ExPopupToolbar.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vdkpopup {
 
@@ -75,6 +77,7 @@
 TResizeResult ResizeStep(const TResizeInput& in)
 {
     TResizeResult r;
+    // A refused width step leaves this value, so %w in a resize hint shows the width the window keeps.
     r.width = in.oldWidth;
     r.captionColumnWidth = in.captionColumnWidth;
     r.maxCaptionLength = in.maxCaptionLength;
@@ -91,6 +94,7 @@
         ++count;
     }
     r.allRowsFit = count == in.rowHeights.size();
+    // Resize hints print this limit and not the number of rows: 200 while all rows fit.
     r.maxItems = r.allRowsFit ? AllRowsMaxItems : std::max(1, count);
 
     // Width: whole characters of the caption column, 8 to 128 of them.
@@ -115,23 +119,79 @@
     return r;
 }
 
+namespace {
+
+// The number that the letter after a percent sign stands for in a resize hint, if it stands for
+// one. own is the value the format is about: the caption length or the row limit.
+std::optional<int> HintValue(QChar letter, int own, const TResizeResult& r)
+{
+    switch (letter.unicode()) {
+    case 'd':
+        return own;
+    case 'r':
+        return r.maxItems;
+    case 'c':
+        return r.maxCaptionLength;
+    case 'w':
+        return r.width;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the format once from left to right. A percent sign is held back until the next character
+// shows whether the two are a placeholder. If they are not, the sign is plain text: with 7 as own,
+// "50% of %d" gives "50% of 7" and "%%d" gives "%7".
+QString FillHint(const QString& format, int own, const TResizeResult& r)
+{
+    QString text;
+    bool percentHeld = false;
+    for (const QChar ch : format) {
+        if (percentHeld) {
+            if (const std::optional<int> value = HintValue(ch, own, r)) {
+                text += QString::number(*value);
+                percentHeld = false;
+                continue;
+            }
+            text += QLatin1Char('%');
+        }
+        percentHeld = ch == QLatin1Char('%');
+        if (!percentHeld)
+            text += ch;
+    }
+    if (percentHeld)
+        text += QLatin1Char('%');
+    return text;
+}
+
+} // namespace
+
+// Placeholders of the four formats:
+//   %d  the format's own value: caption length in hintV and hintVmax, row limit in hintH and hintHmax
+//   %r  the row limit
+//   %c  the caption length in characters
+//   %w  the granted width in pixels
 QString ResizeHintText(TToolEdge edge, const TResizeResult& r, const QString& hintV, const QString& hintVmax,
                        const QString& hintH, const QString& hintHmax)
 {
     const QString v = r.widthExceeded ? hintVmax : hintV;
     const QString h = r.allRowsFit ? hintHmax : hintH;
-    const auto fill = [](QString text, int value) {
-        return text.replace(QLatin1String("%d"), QString::number(value));
-    };
+    const auto fill = [&r](const QString& format, int own) { return FillHint(format, own, r); };
     if (edge == teLeft || edge == teRight)
         return fill(v, r.maxCaptionLength);
     if (edge == teTop || edge == teBottom)
         return fill(h, r.maxItems);
     if (edge == teNone)
         return {};
+    // A hint that names the other's limit describes the whole corner, so it is shown alone. %w does
+    // not count: pixels do not replace the caption length.
+    if (h.contains(QLatin1String("%c")))
+        return fill(h, r.maxItems);
+    if (v.contains(QLatin1String("%r")))
+        return fill(v, r.maxCaptionLength);
+    // Otherwise both are shown, rows first. The line break goes in only between two non-empty hints,
+    // so a blank format leaves no empty line.
     QString text = fill(h, r.maxItems);
-    // The line break goes in only between two non-empty hints, so a blank format leaves no empty
-    // line.
     if (!text.isEmpty() && !v.isEmpty())
         text += QLatin1Char('\r');
     return text + fill(v, r.maxCaptionLength);
